A clipped opaque line does not match the same line drawn without clipping. When `LineS` or `LineToS` runs off the bitmap, the clipped end is treated as the real end, so without `drawLast` the pixel at the border is missing. A slanted line can also step to the next row or column at a different place once it is cut. `LineS` should store exactly those pixels of the full line that lie inside, and `drawLast` should concern only the true end point. Lines reaching far outside must not cost time for their hidden part. `Line` keeps its pixels.

`LineS` currently passes its four coordinates to `ClipLine` with the last valid column and row as limits. Whatever comes back goes to `Line`, together with the caller's `drawLast`. After that call nothing remembers where the line really started or ended. Both faults come from this: `Line` draws a correct line, but between the wrong two points.

The first fault concerns the end point. Take a bitmap 10 pixels wide and 10 high, and call `LineS` from 0,0 to 20,0 without `drawLast`. The limit for x is 9, so `Line` receives 9,0 as its end. `LineWith` trims the end point off the horizontal run and leaves it to `drawLast`, so columns 0 to 8 are stored and column 9 stays empty. The real end is at 20, so nothing justifies that gap. `LineToS` always passes false, so a segment that leaves the bitmap through the right border shows the same gap.

The second fault concerns the slope. `LineWith` starts its error at half the longer side, so the positions of the steps depend on the start point and on both lengths. A line from -5,0 to 5,2 crosses column 0 exactly at row 1, so the clipper probably hands on 0,1 to 5,2. The error then starts at 2 with a longer side of 5, which gives row 1 for columns 0 to 3 and row 2 for column 4. The full line has row 1 for columns 0 to 2 and row 2 for columns 3 and 4. Column 3 therefore moves by a row merely because part of the line is hidden.

There is a very short way to get the right pixels: call `LineWith` with the original coordinates and the stores `HorzLineS`, `VertLineS` and `SetPixelS`. The pixels would be exact, since each store drops what lies outside. However, a slanted line would then take one step for each hidden pixel as well, and a line reaching millions of pixels beyond the border would spend nearly all its time there. I use this combination only for horizontal and vertical lines, where a single clipped run does the whole job.

Adjusting `drawLast` after `ClipLine`, by checking whether the end moved, is another small option. It would close the gap at the border but leave the shifted steps, because the error would still restart at the cut. I prefer to keep the original line and work out which of its steps are visible.

For that I put the stepping into a small file-local class, `TLineWalk`. It holds the position, the two lengths, the error and the directions, and `Step` applies the same rule as the present loops: add the shorter length, and when the error exceeds the longer one, move sideways and subtract. `LineWith` uses it for slanted lines too. With one stepping rule behind both forms, the clipped and the unclipped line cannot drift apart later.

The error rule has a closed form. After n steps the accumulated value is half the longer side plus n times the shorter one, and the number of sideways moves is that value minus 1, divided by the longer side. `Skip` uses this to jump straight to the first visible step with the error it would have had there. `StepReaching` is the inverse and tells at which step the line has moved sideways by a given distance. `Visible` combines the limits of both axes into one range of steps. One range is enough because neither coordinate ever turns back.

With the slanted example, `Visible` returns steps 5 up to but not including 10. `Skip(5)` computes 5 + 5 * 2 = 15, which means one sideways move and an error of 5, so the walk resumes at 0,1. It then stores 0,1, 1,1, 2,1, 3,2 and 4,2, the same pixels the full line has there. For the horizontal example the run store receives columns 0 to 19 and clips them to 0 to 9.

The arithmetic needs some care, since `LineS` no longer shrinks the coordinates before using them. The difference of two `int` values can need 33 bits with its sign, and the product of two such lengths can exceed a signed 64-bit value. The lengths are therefore unsigned 64-bit, where the largest product plus the small extra terms still fits. For the same reason `LineWith` has to compare `x1` with `x2` and `y1` with `y2` directly instead of subtracting them as `int`.

The end point stays outside the walk. This matters for a line of one diagonal step: the error starts at 0 and reaches 1, which does not exceed the longer side of 1, so the walk itself never makes the sideways move. `LineWith` already stores `x2`, `y2` separately when `drawLast` is set, and `LineS` does the same through `SetPixelS`, which ignores a point outside. An end beyond the border therefore stores nothing, and an end inside appears only on request.

Notification needs a clear rule as well. `LineS` returns without calling `Changed` when neither a visible step nor the end point lies inside. Otherwise it calls `Changed` once. Counting the end point even without `drawLast` keeps today's result for a line whose two ends are the same inside pixel, which reports a change although it stores nothing. A line whose geometric path only brushes a corner, with no pixel inside, now stays silent.

The check of the end point needs the same comparison of x and y with the size that `AssertInside`, `GetPixelS` and `SetPixelS` already spell out. I move it into one helper, `InsideArea`, rather than writing it a fourth time. The check for missing storage stays beside it in those three members, so their answers do not change.

`LineWith` also serves the blended line in another source file, which passes `HorzLineT`, `VertLineT` and `SetPixelT`. Its signature, the order of its stores and its single final `Changed` remain, so that caller gets the same pixels as before. The clipped blended line probably does its own clipping, and I have to check separately whether it has the same two faults. This work covers the opaque forms.

Tests should pin the two examples with their exact pixels. A broader test can draw each line with `Line` on a large bitmap and compare the inner part with `LineS` on a small one, for both values of `drawLast`, all eight directions and exact diagonals. Useful extra cases are a line entering and leaving through different borders, one with only its end point inside, one that misses the bitmap and fires no `OnChange`, and one with coordinates near the limits of `int`. A last check is that `LineToS` fills the border pixel when its segment leaves the bitmap.

@@ -1,7 +1,10 @@
 // TThreadPersistent, TCustomMap and TBitmap32's storage, pixels, opaque drawing and events.
 #include "bitmap32/Bitmap32.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "bitmap32/Library.h"
 #include "bitmap32/Transfers.h"
@@ -10,6 +13,117 @@
 #include "win32/Gdi.h"
 
 namespace Bmp32 {
+
+namespace {
+
+// True for a pixel of an area that starts at 0, 0 and has the given size.
+bool InsideArea(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// A half-open range of steps or distances: `first` belongs to it, `end` does not.
+struct TStepRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The distances one can go from `start` in `direction` (1 or -1) and be at 0 .. size - 1. From -5
+// upwards with size 10 these are 5 to 14.
+TStepRange DistancesInside(std::int64_t start, int direction, std::int64_t size) {
+  const std::int64_t first = direction > 0 ? -start : start - size + 1;
+  const std::int64_t end = direction > 0 ? size - start : start + 1;
+  return TStepRange{std::uint64_t(std::max<std::int64_t>(first, 0)), std::uint64_t(std::max<std::int64_t>(end, 0))};
+}
+
+// The pixels of an integer line in drawing order, without the end point. Each step goes one pixel
+// along the longer side (major); the error decides when the line also moves along the shorter side
+// (minor). The lengths are unsigned 64-bit values, because the product of two differences of ints
+// doesn't fit a signed one.
+class TLineWalk {
+ public:
+  TLineWalk(int x1, int y1, int x2, int y2) : x_(x1), y_(y1) {
+    const std::int64_t dx = std::int64_t(x2) - x1;
+    const std::int64_t dy = std::int64_t(y2) - y1;
+    const int sx = dx > 0 ? 1 : -1;
+    const int sy = dy > 0 ? 1 : -1;
+    const std::uint64_t ax = std::uint64_t(dx * sx);
+    const std::uint64_t ay = std::uint64_t(dy * sy);
+    // Exact diagonals count as steep.
+    flat_ = ay < ax;
+    if (flat_) {
+      major_ = ax;
+      minor_ = ay;
+      majorX_ = sx;
+      minorY_ = sy;
+    } else {
+      major_ = ay;
+      minor_ = ax;
+      majorY_ = sy;
+      minorX_ = sx;
+    }
+    // Starting at half the long side centres the steps. From 0,0 to 5,2 the error starts at 2 and
+    // the walk visits 0,0, 1,0, 2,1, 3,1 and 4,1.
+    error_ = major_ / 2;
+  }
+
+  // The number of pixels, the end point not counted.
+  std::uint64_t Count() const { return major_; }
+  int X() const { return int(x_); }
+  int Y() const { return int(y_); }
+
+  void Step() {
+    x_ += majorX_;
+    y_ += majorY_;
+    error_ += minor_;
+    if (error_ > major_) {
+      x_ += minorX_;
+      y_ += minorY_;
+      error_ -= major_;
+    }
+  }
+
+  // The same as calling Step that many times on a fresh walk; `steps` must be below Count().
+  void Skip(std::uint64_t steps) {
+    if (steps == 0) return;
+    // Step leaves the error in 1 .. major, so the sideways moves are those that bring the total
+    // back into that range.
+    const std::uint64_t total = error_ + steps * minor_;
+    const std::uint64_t moves = (total - 1) / major_;
+    x_ += std::int64_t(steps) * majorX_ + std::int64_t(moves) * minorX_;
+    y_ += std::int64_t(steps) * majorY_ + std::int64_t(moves) * minorY_;
+    error_ = total - moves * major_;
+  }
+
+  // The steps of a fresh walk whose pixels lie inside an area of the given size. They form a single
+  // range, because neither coordinate ever turns back.
+  TStepRange Visible(int width, int height) const {
+    const TStepRange along = flat_ ? DistancesInside(x_, majorX_, width) : DistancesInside(y_, majorY_, height);
+    const TStepRange across = flat_ ? DistancesInside(y_, minorY_, height) : DistancesInside(x_, minorX_, width);
+    TStepRange steps;
+    steps.first = std::max(along.first, StepReaching(across.first));
+    steps.end = std::min({along.end, StepReaching(across.end), major_});
+    return steps;
+  }
+
+ private:
+  // The first step at which a fresh walk has moved sideways by `distance`; Count() if the line is
+  // not that wide. This is the inverse of the division in Skip, rounded up.
+  std::uint64_t StepReaching(std::uint64_t distance) const {
+    if (distance == 0) return 0;
+    if (distance > minor_) return major_;
+    return (distance * major_ - major_ / 2 + minor_) / minor_;
+  }
+
+  std::int64_t x_;
+  std::int64_t y_;
+  bool flat_ = false;
+  int majorX_ = 0, majorY_ = 0;
+  int minorX_ = 0, minorY_ = 0;
+  std::uint64_t major_ = 0;
+  std::uint64_t minor_ = 0;
+  std::uint64_t error_ = 0;
+};
+
+}  // namespace
 
 // ---- TThreadPersistent ----
 
@@ -213,7 +327,7 @@
 void TBitmap32::AssertInside(int x, int y) const {
   // A debug check only: with NDEBUG the assert disappears, and the unchecked accessors then rely
   // on the caller's coordinates. The casts keep x and y from being reported as unused.
-  assert(bits_ && x >= 0 && y >= 0 && x < Width() && y < Height() && "pixel outside the bitmap");
+  assert(bits_ && InsideArea(x, y, Width(), Height()) && "pixel outside the bitmap");
   (void)x, (void)y;
 }
 
@@ -231,12 +345,12 @@
 TColor32 TBitmap32::GetPixelS(int x, int y) const {
   // Reads outside answer outerColor_, and SetPixelS ignores writes there. The single-pixel setters
   // don't call Changed; that is up to the caller.
-  if (!bits_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return outerColor_;
+  if (!bits_ || !InsideArea(x, y, Width(), Height())) return outerColor_;
   return bits_[x + std::ptrdiff_t(y) * Width()];
 }
 
 void TBitmap32::SetPixelS(int x, int y, TColor32 value) {
-  if (!bits_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  if (!bits_ || !InsideArea(x, y, Width(), Height())) return;
   bits_[x + std::ptrdiff_t(y) * Width()] = value;
 }
 
@@ -330,51 +444,25 @@
 
 void TBitmap32::LineWith(int x1, int y1, int x2, int y2, TColor32 value, bool drawLast, LineStore horz,
                          LineStore vert, PixelStore pixel) {
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
-  if (dx == 0) {
+  // The ends are compared, not subtracted: LineS passes unclipped coordinates, whose difference may
+  // not fit an int.
+  if (x1 == x2) {
     // The stores include both ends, so the end point is trimmed off here and left to drawLast.
     // From x = 2 to 6 the horizontal store gets 2 to 5; from 6 to 2 it gets 3 to 6.
-    if (dy > 0) (this->*vert)(x1, y1, y2 - 1, value);
-    if (dy < 0) (this->*vert)(x1, y2 + 1, y1, value);
-  } else if (dy == 0) {
+    if (y1 < y2) (this->*vert)(x1, y1, y2 - 1, value);
+    if (y1 > y2) (this->*vert)(x1, y2 + 1, y1, value);
+  } else if (y1 == y2) {
     if (x1 < x2) {
       (this->*horz)(x1, y1, x2 - 1, value);
     } else {
       (this->*horz)(x2 + 1, y1, x1, value);
     }
   } else {
-    const int sx = dx > 0 ? 1 : -1;
-    const int sy = dy > 0 ? 1 : -1;
-    const int ax = dx * sx;
-    const int ay = dy * sy;
-    int x = x1;
-    int y = y1;
-    if (ay < ax) {
-      // Starting at half the long side centres the steps. From 0,0 to 5,2 the error starts at 2
-      // and the loop stores 0,0, 1,0, 2,1, 3,1 and 4,1, leaving 5,2 for drawLast. Exact diagonals
-      // take the other branch.
-      int error = ax / 2;
-      for (int i = 0; i < ax; ++i) {
-        (this->*pixel)(x, y, value);
-        error += ay;
-        x += sx;
-        if (error > ax) {
-          y += sy;
-          error -= ax;
-        }
-      }
-    } else {
-      int error = ay / 2;
-      for (int i = 0; i < ay; ++i) {
-        (this->*pixel)(x, y, value);
-        error += ax;
-        y += sy;
-        if (error > ay) {
-          x += sx;
-          error -= ay;
-        }
-      }
+    // The walk stops before x2, y2, which is left for drawLast here too.
+    TLineWalk line(x1, y1, x2, y2);
+    for (std::uint64_t i = 0; i < line.Count(); ++i) {
+      (this->*pixel)(line.X(), line.Y(), value);
+      line.Step();
     }
   }
   // When both ends coincide no branch above stores anything, so this alone decides whether the
@@ -385,17 +473,37 @@
 
 void TBitmap32::LineS(int x1, int y1, int x2, int y2, TColor32 value, bool drawLast) {
   if (Empty()) return;
-  // The limits are the last valid column and row, because a line's end points are pixels
-  // themselves.
-  if (!ClipLine(x1, y1, x2, y2, 0, 0, Width() - 1, Height() - 1)) return;
-  Line(x1, y1, x2, y2, value, drawLast);
+  // The line itself is never shortened: a line between clipped ends would take its steps at other
+  // places and would lose its pixel at the border as if that were the end point. Instead the walk
+  // of the full line is entered at its first visible step and left after the last one.
+  TLineWalk line(x1, y1, x2, y2);
+  const TStepRange visible = line.Visible(Width(), Height());
+  // A line without a pixel inside reports no change. The end point counts as one of its pixels even
+  // when drawLast leaves it out.
+  if (visible.Empty() && !InsideArea(x2, y2, Width(), Height())) return;
+  if (x1 == x2 || y1 == y2) {
+    // One clipped run covers the whole line, whatever its length; LineWith calls Changed.
+    LineWith(x1, y1, x2, y2, value, drawLast, &TBitmap32::HorzLineS, &TBitmap32::VertLineS, &TBitmap32::SetPixelS);
+    return;
+  }
+  if (!visible.Empty()) {
+    line.Skip(visible.first);
+    for (std::uint64_t i = visible.first; i < visible.end; ++i) {
+      SetPixel(line.X(), line.Y(), value);
+      line.Step();
+    }
+  }
+  // The true end point, which SetPixelS ignores when it lies outside.
+  if (drawLast) SetPixelS(x2, y2, value);
+  Changed();
 }
 
 void TBitmap32::MoveTo(int x, int y) { penPos_ = TPoint{x, y}; }
 
 void TBitmap32::LineToS(int x, int y) {
-  // The last pixel is left out, so joined segments don't store their common point twice. The pen
-  // moves on even if the segment lies outside the bitmap.
+  // The last pixel is left out, so joined segments don't store their common point twice. That is
+  // the pixel at x, y only: a segment that runs off the bitmap is stored right up to the border.
+  // The pen moves on even if the segment lies outside the bitmap.
   LineS(penPos_.x, penPos_.y, x, y, penColor_, false);
   penPos_ = TPoint{x, y};
 }
